The release tests say little about input that is incomplete. An unknown key in the envelope or the install record is tried, but a key that is absent is not, and nothing tries a payload field that is absent or null. JSON text that breaks off, Base64 with half its padding, and a digest that is too short, too long or not text are missing as well. Please cover these cases, with a valid counterpart for Base64 and for digests, so that a parser that starts to fill gaps with defaults is noticed. The accepted and refused inputs themselves must stay as they are.

The tests around the release document mostly take something valid and spoil it by adding or altering. The envelope rows insert an extra key, and the install record rows append a duplicate key, an unknown key and a second section. The opposite mistake, a part that is simply not there, has no row beside them. I want to close that gap in the tests alone, because the headers already state the rules and the program should satisfy them today.

Absence deserves its own rows because of how Qt's JSON classes behave. Looking up a missing key in a QJsonObject gives an undefined QJsonValue, and toString or toInt on it quietly returns an empty string or zero. A parser that forgets to check the type therefore goes on with a default and does not stop. A surplus key is caught by a different check, so the extra key row says nothing about this.

The payload is the largest case. The slot list has payloadFields, but no test dedicated to fields that are missing. The builder already offers remove(), so I add missingFields, whose body removes one field, signs what is left and expects a refusal. It then does the same with the field set to null. The signature is made after the change in both halves, so it is valid and the refusal has to come from the field rules.

For the rows of missingFields I take the keys of the builder's own payload and do not write a list of names. A handwritten list would be easier to scan, but it would fall behind as soon as the payload gains a field. This relies on every field in the builder's defaults being required. I infer that from ReleaseMetadata, which has no optional members, and from the header, which describes the fields as checked; it is probably enforced by an exact key set or by a check per field, and either one refuses both variants.

I considered adding these cases to the table of payloadFields. Its rows carry a QJsonObject of changes, which can express a null value but has no natural way to say that a key should go. A special marker value for removal would make that table harder to read. A separate test with one column, the field name, is simpler, and a failing row then names the field directly.

The envelope gets the same treatment on a smaller scale. It has two members, payload and signature, so a short loop leaves out each one and then sets it to null, starting from the envelope object that the extra key row already copies. Compact serialisation of a QJsonObject keeps the text canonical, so spelling cannot be the reason for the refusal. I name the two parts in the loop and do not read them from the envelope, so the rows exist whatever the builder returns.

For Base64 the present rows end with a number as the one value that is not text. I add null, undefined and an array holding the valid text "+/8=". The array matters because a lenient reader might unwrap it. With the column convention there, an empty QByteArray stands for a refusal, and strictBase64 probably also checks that nothing was decoded, so these rows need no new column.

The padding case is worth working through. In "+w==" the character + is 62 and w is 48, which gives the bits 111110 110000. The first eight are 11111011, so the text decodes to the single byte 0xfb, and the last four bits are zero. The row "one byte" expects exactly that byte. The text "+w=" carries the same bits but only one of its two padding characters. A lenient decoder would return 0xfb for it too, whereas the header asks for text that re-encodes to itself, and 0xfb re-encodes to "+w==". The present rows contain neither text; the new ones expect 0xfb for the first and a refusal for the second.

For canonical JSON the array row shows that compact bytes are not enough when the outermost value is no object. A bare null and a bare text belong next to it for the same reason, so they share its comment. After them come an object that lacks its closing brace and a key with no value. Qt's parser reports an error for those two, so what they pin down is that a parse error becomes the ordinary refusal, not an empty object that somehow gets through.

The install record needs a little more care, since I want to drop whole lines without assuming the names of keys that these rows do not spell out. A small lambda finds a piece of text in the valid record and removes the line that holds it. For the header, Schema, Sequence and VersionDir the piece is the start of the line. For the version it is "/build17", which the build 0 row already uses, and for the payload digest it is defaultPayloadSHA256 from the fixture. The full digest cannot match inside VersionDir, because the folder name carries only its beginning, as the fixture's other users probably rely on as well.

The lambda also has to work at the very start of the record. If the header is the first line, lastIndexOf finds no line feed before it and returns -1, so the start becomes 0 and the first line goes. With "Sequence=" the search ends at the line feed before that key, and removal runs to the line feed that closes the line. The rest of the record stays intact, so the missing key is what is wrong with the text.

Two more rows keep the line but take its number away, so "Sequence=1" becomes "Sequence=" and "/build17" becomes "/build". A conversion that ignores its success flag would read either as zero. I leave out numbers too large for the type: the largest value the record format allows is not something I can derive from these rows, and a wrong guess would put a false rule into the table.

requireSha256Hex is declared in the release header, but the slot list has no test for it. Going through a whole document would hide whether the length or some other rule refused the value, so I call it directly. The valid digest is "0123456789abcdef" repeated four times, which covers every permitted digit. Taking one character away gives 63 and appending one gives 65, and null, undefined and a number complete the rows. The test also compares the returned text, so a function that accepted the digest but altered it would fail.

All the refusals go through passes or verifies, so a different exception or text fails the test instead of counting as a refusal. No new include is needed for QJsonArray, because the Base64 column already deals in JSON values and the file probably includes that header; I still have to confirm this when building. What remains to be checked by running is that each new row holds against the present program. If one does not, I would look at the rule in the header first and not bend the row to fit.

@@ -68,6 +68,10 @@
     void installWindow();
     void payloadFields_data();
     void payloadFields();
+    void missingFields_data();
+    void missingFields();
+    void sha256Hex_data();
+    void sha256Hex();
     void installState_data();
     void installState();
     void installStateFields();
@@ -123,6 +127,15 @@
     QTest::addRow("padding inside") << QJsonValue(u"+/8=+/8="_qs) << QByteArray();
     QTest::addRow("not Latin-1") << QJsonValue(u"+/8\u4e00"_qs) << QByteArray();
     QTest::addRow("number") << QJsonValue(12) << QByteArray();
+    // One byte fills 8 of the 12 bits in two characters and needs two padding characters. With one
+    // of them missing the bits are still all there, so only the strict form tells the two apart.
+    QTest::addRow("one byte") << QJsonValue(u"+w=="_qs) << QByteArray("\xfb", 1);
+    QTest::addRow("half the padding") << QJsonValue(u"+w="_qs) << QByteArray();
+    // A key that is absent from an object reads as undefined, which is not the same as null.
+    QTest::addRow("null") << QJsonValue(QJsonValue::Null) << QByteArray();
+    QTest::addRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray();
+    // The text inside would be accepted on its own.
+    QTest::addRow("array of one text") << QJsonValue(QJsonArray{QJsonValue(u"+/8="_qs)}) << QByteArray();
 }
 
 void ReleaseTest::strictBase64()
@@ -152,6 +165,11 @@
     QTest::addRow("escaped slash") << QByteArray(R"({"a":1,"b":"\/"})") << false;
     // Its bytes are compact, yet the outermost value has to be an object.
     QTest::addRow("array") << QByteArray("[1]") << false;
+    QTest::addRow("null") << QByteArray("null") << false;
+    QTest::addRow("text") << QByteArray(R"("x")") << false;
+    // Text that breaks off or leaves a gap is not JSON at all, and gets the same refusal.
+    QTest::addRow("no closing brace") << QByteArray(R"({"a":1,"b":"x")") << false;
+    QTest::addRow("key without value") << QByteArray(R"({"a":})") << false;
     QTest::addRow("empty") << QByteArray() << false;
     // The text around the filler takes 8 bytes, six before and two after, so the first row is
     // exactly 32768 bytes long and the next one byte longer. That makes the limit inclusive.
@@ -200,6 +218,17 @@
     // QJsonObject sorts the new key in and the compact form stays canonical, so the unknown key is
     // the one thing wrong.
     QTest::addRow("extra key") << QJsonDocument(extended).toJson(QJsonDocument::Compact) << key << false;
+    // The opposite fault: one of the two parts is absent, or present without a value. The text
+    // stays canonical here as well.
+    for (const QString &part : {u"payload"_qs, u"signature"_qs}) {
+        QJsonObject reduced = envelope;
+        reduced.remove(part);
+        QTest::addRow("without %s", qPrintable(part))
+            << QJsonDocument(reduced).toJson(QJsonDocument::Compact) << key << false;
+        reduced.insert(part, QJsonValue(QJsonValue::Null));
+        QTest::addRow("%s is null", qPrintable(part))
+            << QJsonDocument(reduced).toJson(QJsonDocument::Compact) << key << false;
+    }
     // The payload has to be canonical on its own. A correct envelope does not excuse 2.0 in place
     // of 2, or the line feed in the next row.
     QTest::addRow("payload sequence 1.0")
@@ -328,6 +357,52 @@
     QCOMPARE(verifies(builder.document(), builder.publicKey()), accepted);
 }
 
+void ReleaseTest::missingFields_data()
+{
+    QTest::addColumn<QString>("field");
+    // The names come from the builder's payload, so a field added there is covered at once.
+    const QStringList fields = SoftwareReleaseBuilder().payload().keys();
+    for (const QString &field : fields)
+        QTest::addRow("%s", qPrintable(field)) << field;
+}
+
+void ReleaseTest::missingFields()
+{
+    QFETCH(QString, field);
+    // The document is signed after the change in both cases, so the signature is valid and the
+    // field is the one thing wrong.
+    SoftwareReleaseBuilder absent;
+    absent.remove(field);
+    QVERIFY(!verifies(absent.document(), absent.publicKey()));
+    SoftwareReleaseBuilder null;
+    null.set(field, QJsonValue(QJsonValue::Null));
+    QVERIFY(!verifies(null.document(), null.publicKey()));
+}
+
+void ReleaseTest::sha256Hex_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    // Every permitted digit occurs, and four times 16 characters make the required 64.
+    const QString digest = u"0123456789abcdef"_qs.repeated(4);
+    QTest::addRow("64 digits") << QJsonValue(digest) << true;
+    QTest::addRow("63 digits") << QJsonValue(digest.left(63)) << false;
+    QTest::addRow("65 digits") << QJsonValue(QString(digest + digest.left(1))) << false;
+    QTest::addRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::addRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::addRow("number") << QJsonValue(12) << false;
+}
+
+void ReleaseTest::sha256Hex()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    QString result;
+    QCOMPARE(passes([&] { result = requireSha256Hex(value); }), accepted);
+    // An accepted digest comes back unchanged.
+    QCOMPARE(result, accepted ? value.toString() : QString());
+}
+
 void ReleaseTest::installState_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -357,6 +432,23 @@
     QTest::addRow("unknown key") << valid + "Channel=stable\n" << false;
     QTest::addRow("second section") << valid + "[Install]\n" << false;
     QTest::addRow("line without key") << valid + "=1\n" << false;
+    // Takes out the whole line that holds the given text and leaves the others as they are.
+    const auto without = [&valid](const QByteArray &part) {
+        const qsizetype at = valid.indexOf(part);
+        const qsizetype start = valid.lastIndexOf('\n', at) + 1;
+        return QByteArray(valid).remove(start, valid.indexOf('\n', at) + 1 - start);
+    };
+    QTest::addRow("without header") << without("[Install]") << false;
+    QTest::addRow("without Schema") << without("Schema=") << false;
+    QTest::addRow("without Sequence") << without("Sequence=") << false;
+    QTest::addRow("without version") << without("/build17") << false;
+    QTest::addRow("without payload digest")
+        << without(InstallFixture::defaultPayloadSHA256().toLatin1()) << false;
+    QTest::addRow("without VersionDir") << without("VersionDir=") << false;
+    // Here the line is present and its number is not; it must not be read as 0.
+    QTest::addRow("Sequence without a value")
+        << QByteArray(valid).replace("Sequence=1", "Sequence=") << false;
+    QTest::addRow("build without a number") << QByteArray(valid).replace("/build17", "/build") << false;
     QTest::addRow("value with space")
         << QByteArray(valid).replace("Schema=tobrin-qt-install/v1", "Schema=tobrin-qt-install/v1 ") << false;
     QTest::addRow("build 0") << QByteArray(valid).replace("/build17", "/build0") << false;
